Text written through the buffered C run-time streams can be damaged in ways that DOS programs do not expect. If the host accepts only part of a write, the rest is thrown away at once. After a failed write, later text still goes to the file, which leaves a hole in the middle. A long text is also copied whole into memory before any of it is written. A partly accepted write should be continued, and nothing should follow a failed one. Less than 4096 bytes should wait between calls. Return values and line-end translation should otherwise stay the same.

The weak spot is the way a stream empties its buffer. `Drain` makes one `host::Write` call for everything in `pending`, compares the result with the full size, sets `failed` on any difference and then clears the buffer. That treats two different outcomes alike: a call that returns -1 and a call that returns a smaller positive count. `host::Write` is a thin wrapper over the POSIX call, so a short count is a legal answer and only means that the caller should continue with the rest.

The second problem is what happens after a failure. `failed` stays set and is reported, but it does not stop anything. `fputs` still appends to `pending`, and the next `Drain` still writes, because its only early exit is an empty buffer. The lost bytes are therefore followed by later bytes, and the file ends up with a gap that nobody can locate. A file that simply stops early is much easier to recognise and to recover from.

The third problem is size. `fputs` copies the whole text into `pending`, with a '\r' added for each '\n' in text mode, and only then compares the size with 4096. The limit decides when to write, not how much is held. A text of several megabytes is duplicated in memory and handed to the host in one call. The present comment says openly that the buffer can grow past 4096, so this is known behaviour rather than a slip, but it is not what a run-time buffer should do.

An example with a short write shows the first problem. Take a 5000-byte text without newlines, and a host that accepts 3000 bytes on the first call and everything afterwards. Today the single call covers 5000 bytes, the count of 3000 does not match, the other 2000 bytes are cleared and `fputs` returns -1. With the new code the first block is 4096 bytes. The host takes 3000 of them, a second call takes the remaining 1096, and 904 bytes wait in `pending` until the close. `fputs` returns 0 and nothing is lost.

An example with a real failure shows the second problem. Suppose a text of 5000 'A' characters meets a write that returns -1, and a text of 5000 'B' characters follows when the disk works again. Today both `fputs` calls return -1, yet the second one writes its 5000 bytes, so a new file contains only the 'B' text. With the new code the first block fails, the last 904 'A' characters are not taken in, and the second call returns -1 without touching the file. The new file stays empty, which agrees with what the return values say.

This matters more because of the callers. The code in `fs/file_ops.cpp` calls `crt::fputs` and `crt::fclose` as plain statements, so it probably does not act on their results. For such a caller the state of the file is the only evidence of trouble. Continuing after a short count avoids some of that trouble altogether, and stopping after a failure keeps the remaining evidence honest.

I considered changing only `Drain`, with a loop for short counts and a return when `failed` is set. That would repair the first two problems, but `fputs` would still build the complete translated text first, and a stream that has already failed would keep collecting text in memory. The limit has to be applied while bytes are added. So I split the work into three layers: `Drain` writes what is pending, `Append` fills a block and drains it when it is full, and `PutText` handles the line ends and leaves the block limit to `Append`.

Another possibility is to keep the unwritten bytes after a failure and try them again on the next call. I decide against it. The present code discards them deliberately, so that no part is written twice, and `failed` is permanent by design. With the loop, the position after a partial success is known, so a retry would be possible in principle, but a program that was told -1 may well repeat the text itself, and then it would appear twice. Discarding the bytes and refusing later ones is the simpler contract.

The loop in `Drain` needs care with a count of zero. A regular file should not give that answer for a non-empty write, but treating it as progress would make the loop run for ever, so `put <= 0` counts as a failure. I do not add a special case for `EINTR`. The streams are opened through `OpenHostFile`, which keeps only regular files, and an interrupted write is not to be expected there. A return of -1 therefore remains a failure, as it is now, and injected faults keep their effect.

Line ends can now fall on a block boundary. Take "a\n" repeated 3000 times in a text stream: the 6000 input characters become 9000 output bytes. Today they go out in one call. The new code writes two blocks of 4096 bytes and keeps 808. The first block ends after an 'a', and the second ends between a '\r' and its '\n'. This is harmless, because `Append` preserves the order and the '\n' is the first byte of the next block. Text that already holds "\r\n" still becomes "\r\r\n", since `PutText` looks only for the '\n'.

One difference is visible to anyone who inspects the file while the stream is open. A 5000-byte text is fully written today when `fputs` returns, whereas afterwards 4096 bytes are written and 904 wait. A caller could not count on the earlier effect for short texts anyway, because anything below 4096 bytes already waits in memory. A text that brings the buffer to exactly 4096 bytes is still written immediately, since the old test was `>=` and the new one fires when the block is full.

The supporting changes are small. `fopen` reserves one block for a writable stream, so that the string does not grow step by step, and clearing it normally keeps the memory for the next block. A stream that cannot be written gets no reservation. `Append` uses `std::min`, so `<algorithm>` should be included directly. In `fclose` the order of draining and closing already suits the new rules. A failed stream has nothing pending there, so its `Drain` call writes nothing and only returns false, and the comment should say so.

The return values need a check for the quiet cases. An empty text on a healthy stream returns 0 today and also returns 0 from `PutText`. An empty text on a failed stream returns -1 in both versions. An unknown stream number and a stream that is not writable are still refused before any text is looked at. `fclose` still closes the descriptor and erases the stream in every case, and it returns -1 if any earlier write failed.

A test should arm a fault on the first `FileOp::kWrite` call, put a long text, then put a second one, and expect -1 from both and from `fclose`. It should also check that the file is empty and that only one write was counted. A second test should write the 6000-character text with newlines and compare all 9000 bytes, which covers both block boundaries. A short count cannot be produced by `FailNthCall`, because an injected fault returns -1, so that path probably has to be exercised with a file size limit or be checked by review.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -195,13 +196,18 @@
 
 namespace {
 
-// Once `failed` is set nothing clears it, so later fputs calls and fclose report the lost bytes.
+// The most that a stream holds in memory, and the most that it hands to the host in one call.
+constexpr std::size_t kStreamBlock = 4096;
+
+// What reaches the file is always an unbroken beginning of what the program put. Once `failed` is
+// set nothing clears it: no later byte is written, and later fputs calls and fclose report the
+// loss.
 struct Stream {
   int fd = -1;
   bool text = true;
   bool writable = false;
   bool failed = false;
-  std::string pending;  // written out when it grows or at close
+  std::string pending;  // less than a block between calls; written out when full and at close
 };
 
 std::map<std::uint32_t, Stream>& Streams() {
@@ -209,13 +215,50 @@
   return streams;
 }
 
+// Writes out all that is pending; false when the stream has failed, now or earlier.
 bool Drain(Stream& stream) {
-  if (stream.pending.empty()) return !stream.failed;
-  const ssize_t put = host::Write(stream.fd, stream.pending.data(), stream.pending.size());
-  if (put != static_cast<ssize_t>(stream.pending.size())) stream.failed = true;
-  // The bytes are discarded even after a failed or short write, so a later drain cannot write part
-  // of them twice.
+  std::string_view rest = stream.pending;
+  while (!rest.empty()) {
+    const ssize_t put = host::Write(stream.fd, rest.data(), rest.size());
+    // A write of nothing counts as a failure too, or this loop might never end.
+    if (put <= 0) {
+      stream.failed = true;
+      break;
+    }
+    // A short write is no error in itself: the next call takes the rest or fails with the reason.
+    rest.remove_prefix(static_cast<std::size_t>(put));
+  }
+  // The bytes are discarded even after a failed write, so a later drain cannot write part of them
+  // twice.
   stream.pending.clear();
+  return !stream.failed;
+}
+
+// Adds bytes as they are and writes out each block as it fills. A failed stream takes no more, so
+// nothing can follow the bytes that were lost.
+bool Append(Stream& stream, std::string_view bytes) {
+  while (!bytes.empty() && !stream.failed) {
+    // There is always room for a byte at least, as a full block is drained at once.
+    const std::size_t part = std::min(bytes.size(), kStreamBlock - stream.pending.size());
+    stream.pending += bytes.substr(0, part);
+    bytes.remove_prefix(part);
+    if (stream.pending.size() == kStreamBlock) Drain(stream);
+  }
+  return !stream.failed;
+}
+
+// Adds text in the form that the stream's mode asks for.
+bool PutText(Stream& stream, std::string_view text) {
+  if (!stream.text) return Append(stream, text);
+  while (!text.empty() && !stream.failed) {
+    const std::size_t end = text.find('\n');
+    Append(stream, text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    // Each '\n' gets a '\r' whatever stands before it, so text that already holds "\r\n" is
+    // written as "\r\r\n". The pair may be split between two blocks.
+    Append(stream, "\r\n");
+    text.remove_prefix(end + 1);
+  }
   return !stream.failed;
 }
 
@@ -248,6 +291,8 @@
     return 0;
   }
   stream.fd = fd;
+  // One block is all that a stream ever holds, so its buffer need not grow later.
+  if (stream.writable) stream.pending.reserve(kStreamBlock);
   auto& streams = Streams();
   // Takes the lowest free number from 1 up, as 0 means failure; a closed stream's number is
   // therefore given out again.
@@ -261,25 +306,18 @@
   auto& streams = Streams();
   const auto found = streams.find(id);
   if (found == streams.end() || !found->second.writable) return -1;
-  Stream& stream = found->second;
-  for (char ch : text) {
-    // Each '\n' gets a '\r' whatever stands before it, so text that already holds "\r\n" is
-    // written as "\r\r\n".
-    if (stream.text && ch == '\n') stream.pending += '\r';
-    stream.pending += ch;
-  }
-  // Checked once the whole text is added, so the buffer can grow past 4096. A shorter text merely
-  // waits in memory, and a write error then shows in a later call.
-  if (stream.pending.size() >= 4096 && !Drain(stream)) return -1;
-  return stream.failed ? -1 : 0;
+  // What does not fill a block merely waits in memory, and a write error then shows in a later
+  // call.
+  return PutText(found->second, text) ? 0 : -1;
 }
 
 int fclose(std::uint32_t id) {
   auto& streams = Streams();
   const auto found = streams.find(id);
   if (found == streams.end()) return -1;
-  // Draining needs the descriptor, so it comes before the close. The stream is closed and
-  // forgotten even when draining fails.
+  // Draining needs the descriptor, so it comes before the close. A stream that failed earlier has
+  // nothing pending, and draining it only reports the failure. The stream is closed and forgotten
+  // in either case.
   const bool drained = Drain(found->second);
   const bool closed = host::Close(found->second.fd) == 0;
   streams.erase(found);
